The unzipper tests only ever extract with the mask "*.*", so nothing checks that ExtractByMask leaves out members that the mask does not name. A regression that ignored the mask would pass unnoticed, although choosing members by name is what the call is for. Cover masks through the component: for ZIP, a plain extension, "?" and a list of patterns, a directory part, letter case, and a mask that matches nothing; for tar, an extension mask. Also check that a logged run neither writes nor logs members outside its mask. Existing checks stay as they are.

JobRun in the Logged fixture calls Extract with the unzipper, the archive and the base directory, and passes no mask. TarMembersLandInTheBase makes its one extraction from ustar.tar and expects four confirmed members. In both places the run takes everything the archive offers, because the mask that Extract falls back on is probably "*.*". The mask is therefore an input of the component that these tests never vary.

That matters because the header documents a real set of rules for it. Patterns are separated by ";" and trimmed, "/" and "\" both separate directories, letters a-z compare without case, and a pattern with a directory portion also requires the member's directory to match. If ExtractByMask ignored its argument altogether, a run with "*.*" would give exactly the same files as it does now. Only a mask that leaves something out can show the difference.

I could call VzMatchesMask directly, since the header declares it. That would pin the matching rules but not that the component passes the mask on to the archive's loop, which is this file's concern. So I go through Extract and look at what is on disk afterwards. A small table of masks and expected names keeps each rule on one line, and SCOPED_TRACE names the mask when a case fails.

To compare names I need the relative paths below the base directory. CollectShas walks the tree, but it gathers only digests, so it cannot say which member arrived. ListDir sees one level only, which is too little when paths are restored. I add CollectNames next to CollectShas with the same recursion, inserting the prefix plus the name for each file. A std::set suits the result because relative paths are unique and the order of the walk should not matter. An empty directory adds nothing to the set, so the cases speak about files and make no claim about directories.

The ZIP archive holds Notes.TXT, data1.bin, data10.bin, setup.exe and docs/guide.txt, each stored uncompressed. With "*.txt" the expected set is Notes.TXT and docs/guide.txt: the first needs the case rule, and the second shows that a pattern without a directory part also reaches members in directories. With "*.*", all five files would arrive, so this case alone already tells a working mask from an ignored one.

The mask "data?.bin ; *.exe" checks three rules together. The "?" stands for exactly one character, so data1.bin matches and data10.bin does not. The spaces around ";" have to be trimmed, or setup.exe would be missed. The mask "DOCS\*.txt" selects docs/guide.txt only, which takes the directory requirement, the exchange of separators and the case rule at once, and Notes.TXT stays out because it lies in no directory. I leave deeper directories out of the table, because the header does not spell out how a directory pattern treats them.

A mask that matches no member deserves its own case. The header lists the errors that ExtractByMask raises, and an empty selection is not among them, so "*.zip" should end with loadError at -1, no failures and an empty set. Each case uses a fresh scratch directory and a fresh unzipper, so files from one mask cannot be counted for the next. The options are eoRestorePath and eoCreateDirs, which keep docs/guide.txt under its directory.

For the log, JobRun gets a second parameter with "*.*" as its default and hands it to Extract. Calls that pass only the archive stay valid and should behave as before, as long as Extract's own default is the same mask. The new log test stores a.txt, b.bin and docs/c.txt and runs with "*.txt". I expect the opening line and then one line each for a.txt and docs/c.txt. The fixture sets no extract options, so docs/c.txt is written as c.txt beside a.txt and vantor.nfo, while b.bin appears in neither the log nor the directory.

The log expectation rests on the archive testing the mask before it writes a member's line. That is probably so, because the header describes the line as "NAME extracted" and says that only members matching the mask are extracted. Comparing the whole log text is stricter than searching for b.bin, since it also catches a missing or doubled line for the members that were taken.

Tar shares the archive base class with ZIP, so one masked run is enough there. After the existing checks, the same unzipper extracts ustar.tar again into a second scratch directory with "*.BIN". The earlier listing in that test holds two .txt files, empty.dat and epoch-zero.bin, so the unmasked run gives four files and the masked one must give epoch-zero.bin alone. The upper-case pattern repeats the case rule on this path at no extra cost. Finally, the comment at the top of the file lists what the tests cover, so it should mention masks too.

@@ -1,5 +1,5 @@
-// The unzipper component: every fixture through ExtractByMask, the log, member failures and
-// what reaches the caller, the meter link, and the settings.
+// The unzipper component: every fixture through ExtractByMask, the log, the masks, member
+// failures and what reaches the caller, the meter link, and the settings.
 #include "unzip/VzUnzper.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,18 @@
       CollectShas(path, out);
     else
       out.insert(FileSha(path));
+  }
+}
+
+// The files below dir as paths relative to it, with "/" between the parts and prefix in front.
+// An empty directory adds nothing.
+void CollectNames(const std::string& dir, const std::string& prefix, std::set<std::string>& out) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (test::IsDirectory(path))
+      CollectNames(path, prefix + name + "/", out);
+    else
+      out.insert(prefix + name);
   }
 }
 
@@ -244,7 +256,7 @@
     unzipper_.SetExtractOptions({});
   }
   // The download job's sequence around ExtractByMask.
-  Outcome JobRun(const std::string& archive) {
+  Outcome JobRun(const std::string& archive, const std::string& mask = "*.*") {
     // The same base and name are set again by Extract; both are set here first because the job
     // sets them before the log.
     unzipper_.SetBaseDirectory(out_.Dir());
@@ -254,7 +266,7 @@
     unzipper_.SetLogFile(out_ / "vantor.nfo");
     // Logging on again creates the log anew; it still holds a single opening line.
     unzipper_.SetLogging(true);
-    Outcome run = Extract(unzipper_, archive, out_.Dir());
+    Outcome run = Extract(unzipper_, archive, out_.Dir(), mask);
     // Logging off and then an empty name close the log. Only on closing does it replace the file
     // on disk, so Log() is read only after this.
     unzipper_.SetLogging(false);
@@ -477,6 +489,54 @@
                        "del^?.txt" + stamp + "fine.txt" + stamp);
 }
 
+TEST_F(Logged, MembersOutsideTheMaskAreNeitherWrittenNorLogged) {
+  const std::string archive = in_ / "mask.zip";
+  WriteFileBytes(archive, BuildZip({{.Name = "a.txt", .Data = "a"},
+                                    {.Name = "b.bin", .Data = "b"},
+                                    {.Name = "docs/c.txt", .Data = "c"}}));
+  const Outcome run = JobRun(archive, "*.txt");
+  EXPECT_EQ(run.loadError, -1) << run.loadText;
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(Log(), archive +
+                       " logging 14.12.2024 09:05:03\r\n"
+                       "a.txt extracted 14.12.2024 09:05:03\r\n"
+                       "docs/c.txt extracted 14.12.2024 09:05:03\r\n");
+  EXPECT_EQ(ListDir(out_.Dir()), (std::vector<std::string>{"a.txt", "c.txt", "vantor.nfo"}));
+}
+
+// ---- masks ----
+
+TEST(TVzUnZipper, OnlyMembersMatchingTheMaskAreExtracted) {
+  TScratchDir in;
+  const std::string archive = in / "masks.zip";
+  WriteFileBytes(archive, BuildZip({{.Name = "Notes.TXT", .Data = "n"},
+                                    {.Name = "data1.bin", .Data = "1"},
+                                    {.Name = "data10.bin", .Data = "10"},
+                                    {.Name = "setup.exe", .Data = "s"},
+                                    {.Name = "docs/guide.txt", .Data = "g"}}));
+  struct Case {
+    std::string mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.txt", {"Notes.TXT", "docs/guide.txt"}},  // any case, in any directory
+      {"data?.bin ; *.exe", {"data1.bin", "setup.exe"}},
+      {"DOCS\\*.txt", {"docs/guide.txt"}},  // the directory must match too
+      {"*.zip", {}},                        // no match is no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TScratchDir out;
+    TVzUnZipper unzipper;
+    unzipper.SetExtractOptions({eoRestorePath, eoCreateDirs});
+    const Outcome run = Extract(unzipper, archive, out.Dir(), c.mask);
+    EXPECT_EQ(run.loadError, -1) << run.loadText;
+    EXPECT_TRUE(run.failures.empty());
+    std::set<std::string> names;
+    CollectNames(out.Dir(), "", names);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 // ---- members ----
 
 TEST(TVzUnZipper, SameLastNamePartAndReadOnlyAttribute) {
@@ -832,6 +892,13 @@
   EXPECT_NE(st.st_mode & 0200, 0u);
   // The archive stays open after the run, so its kind can still be read.
   EXPECT_EQ(unzipper.ArchiveKind(), akTar);
+
+  // A mask selects among tar members as well.
+  TScratchDir masked;
+  const Outcome bins = Extract(unzipper, DataFile("ustar.tar"), masked.Dir(), "*.BIN");
+  EXPECT_EQ(bins.loadError, -1) << bins.loadText;
+  EXPECT_TRUE(bins.failures.empty());
+  EXPECT_EQ(ListDir(masked.Dir()), std::vector<std::string>{"epoch-zero.bin"});
 }
 
 TEST(TVzUnZipper, GzipHoldingTarIsOneFile) {
